The test for a clipboard kept open elsewhere only checks that setting, reading and clearing throw. It should also check, once the clipboard is free again, that the failed calls left the earlier text in place and that the same host can read and write it.

The test checks that `holder.Holding()` is true and then expects `KvError` from `SetClipboardText("lost")`, `ClipboardText()` and `ClearClipboard()`. It ends there, so it shows that the calls report a failure but not that they have no effect. A host that throws and still stores "lost", or that is unusable after a refused open, would pass. The contract of `SetClipboardText` is to empty the clipboard and then leave the text as its only content, so a call that fails halfway would cost the user the earlier text.

The follow-up checks need a free clipboard while the test is still running. At present only the destructor of `ClipboardHolder` waits for the thread, through `thread_.join()`, and it runs when the holder goes out of scope, after the last expectation. I could put the holder in an inner block, but that would indent all the failure checks and leave the wait implicit in a closing brace. A `WaitUntilFree` member makes the wait explicit, and the destructor can use it too. Sleeping for a fixed time would be worse, because it would only guess when the thread has finished.

The edge case is the second wait. Calling `join` on a thread that has already been joined throws `std::system_error`, and inside a destructor that would end the process. `WaitUntilFree` therefore checks `joinable()` first: the test's call joins the thread, and the destructor's later call finds nothing to join. A test that never calls it, or that leaves early through the `ASSERT_TRUE`, still gets the join from the destructor as before.

After the wait, the test reads the clipboard directly and expects "before", the text from its start. If a throwing `SetClipboardText("lost")` did store its text, the present test would pass, while the new one would see "lost" and fail. The direct read comes first so that a fault in the host's own reading cannot hide a changed clipboard. The host then has to read "before" itself and write "after", which shows that the three failures leave nothing behind in it. These checks should hold with the host as it is, since a program that cannot open the clipboard cannot change its content.

@@ -122,9 +122,13 @@
           }) {
         while (!holding_ && !released_) ::Sleep(1);
     }
-    // Waits until the holding time has run out, so leaving the scope also means that the clipboard
-    // is free again.
-    ~ClipboardHolder() { thread_.join(); }
+    // Leaving the scope also means that the clipboard is free again.
+    ~ClipboardHolder() { WaitUntilFree(); }
+    // Waits until the holding time has run out and the thread has let the clipboard go. A thread
+    // can be joined only once, so the destructor finds nothing left to do after a test's own call.
+    void WaitUntilFree() {
+        if (thread_.joinable()) thread_.join();
+    }
     // The thread works on this object's flags through its address, so a copy would not be
     // connected to it.
     ClipboardHolder(const ClipboardHolder&) = delete;
@@ -160,6 +164,14 @@
     EXPECT_THROW(host.SetClipboardText("lost"), KvError);
     EXPECT_THROW(host.ClipboardText(), KvError);
     EXPECT_THROW(host.ClearClipboard(), KvError);
+    // A failed call must not have changed anything: the text from the start of the test is still
+    // there. Read without the host first, so that its own reading cannot hide a change.
+    holder.WaitUntilFree();
+    EXPECT_EQ(DirectClipboardText(), "before");
+    // The failures leave nothing behind in the host either; it reads and writes again.
+    EXPECT_EQ(host.ClipboardText(), "before");
+    host.SetClipboardText("after");
+    EXPECT_EQ(DirectClipboardText(), "after");
 }
 
 // --- windows of other programs ---
